When two consoles share one history file, each knows only the lines it loaded and typed itself. Once a session has more than kHistoryLines lines, its next append replaces the file with that private list, so lines stored by the other session disappear without an error. Cutting the file down, at opening or on append, should keep the latest lines the file actually holds, whichever session added them, even when sessions act simultaneously. A session may wait briefly for another. Its own lines() should stay as today, a deleted history should not come back, and file systems without locking should still work.

The problem lies in what append treats as the truth. After it has stored the line, it pushes the line onto lines_, and if lines_ then exceeds kHistoryLines it drops the oldest entry and calls rewrite(). The header says that rewrite() writes lines_ to a new file and renames that over the history. But lines_ is only what this object read in open plus what it appended itself. Anything another session stored after that open is in the file and not in lines_, so the rename discards it.

A concrete case shows the loss. The file holds 999 lines, "1" to "999", and sessions A and B both open it. A appends "a" and B appends "b", so each session has 1000 lines in memory, while the file has 1001. Then A appends "a2". Its lines_ reaches 1001 entries, "1" is dropped, and the file becomes "2" to "999", "a", "a2". The line "b" is gone, and append still returns an empty string.

If B now appends "b2", the same thing happens in the other direction. B writes "2" to "999", "b", "b2", and both of A's lines vanish. A user whose history is full is in this state permanently, because every append then triggers a rewrite. So this is the normal situation for anyone who keeps two terminals open for long, not a rare coincidence.

The cut therefore has to start from the file's current content. open already has the logic for that: it reads the tail, drops a partial first line if the beginning was left unread, skips empty lines and keeps the last kHistoryLines. I move that parsing into a helper, readLines, which returns the lines together with a flag, exact, saying whether the file already holds just those lines. open and append then follow the same rules, and the condition that decides on a rewrite in open keeps its meaning.

With that helper, A's append of "a2" reads 1002 lines back from the file: "1" to "999", "a", "b", "a2". It keeps the last 1000, which are "3" to "999", "a", "b", "a2". When B then appends "b2", the file becomes "4" to "999", "a", "b", "a2", "b2". No recent line is lost, and the oldest ones leave first, as they should.

Reading the file again is not enough by itself, because another session could append between the read and the rename. That line would go into the old file and disappear with it. open has the same window between its read and its rewrite. Both functions therefore need to exclude other sessions for their whole duration, so I take an exclusive flock on the history descriptor. The lock goes away when the Descriptor closes it, so the early returns need no extra unlocking code.

The rename makes the locking slightly delicate. If B waits for the lock while A cuts the file down, B eventually obtains a lock on a file that no longer has the history's name. Writing there would lose the line. After taking the lock, openLocked therefore compares the device and inode of the descriptor with those that lstat reports for the path. If they differ, or the name is gone, it closes the descriptor and starts again with openOwnPlainFile, so a replacement goes through the same checks as any first open.

I considered a separate lock file, which would never be renamed and would make that comparison unnecessary. However, it would put another permanent file into the user's folder, and that file would need the same checks on type and owner as the history. Locking the history itself costs one comparison and a retry. I limit the retries to 100, because a console that loops for ever over its history would be worse than an append that returns a reason.

I also considered assigning the merged lines to lines_ and calling rewrite() on the same object, which would be shorter. But lines() is public, and the line editor probably walks through it while the user recalls earlier input. Entries from another terminal would then appear in the middle of a session, and only once the history is full, which would be confusing. So append puts the file's lines into a second HistoryFile for the same path and calls rewrite() on that one. lines_ keeps exactly the push and pop it has now.

Not every file system supports flock, and some network file systems may refuse an exclusive lock on a descriptor opened read-only, as open does. The history works in such places today, and it should not start to fail there. If flock fails with anything other than EINTR, openLocked returns the descriptor without a lock. The cut still uses the file's own content in that case, so only the narrow window between reading and renaming remains. An EINTR simply repeats the call.

append has to read from its descriptor now, so its flags change from O_WRONLY to O_RDWR. The history is readable and writable by its owner, so that asks for nothing the user lacks. O_APPEND stays, which means the new line still goes to the end. In open I keep O_RDONLY, because a file that its owner has made read-only can be opened today, and requesting write access there could turn that into a failure.

One visible consequence concerns a file that is deleted while a full session is running. Today the next append creates the file again and then writes the session's whole list into it, so 1000 lines return. With the new code the file holds only the new line, exact is true, and append returns without a rewrite. I think that is right, since somebody who removes a history does not expect it to come back. Another consequence is that the cut now respects kHistoryReadLimit, so only lines in the last 4 MiB survive it, as is already the case on opening.

The cost is small. A session that is not full does one flock, one fstat and one lstat more per line and does not read the file. A full session already rewrites the file on each append, and reading it first adds little to that. The trigger is still the size of lines_, so two sessions that are both below the limit can together leave more than 1000 lines in the file. The next full append or the next open cuts those down, as happens now.

A test should open two HistoryFile objects on one path holding 999 lines, append alternately as in my example, and compare the file with the expected 1000 lines after each cut. It should also check that lines() of the first object never contains "b". Both objects can live in one process, because separate opens conflict under flock and each append releases its lock on return. A second test should delete the file under a full session and expect a single line after the next append. The race itself needs two processes appending in a loop past the limit, with the check that the latest lines of both are present.

@@ -4,6 +4,7 @@
 #include "app/HistoryFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,36 @@
   return fd.release();
 }
 
+// How often a history file replaced while its lock was awaited is opened anew.
+constexpr int kLockTries = 100;
+
+// Opens `path` as openOwnPlainFile does, and locks it against the other
+// sessions until the descriptor is closed. A session that cuts the file down
+// renames a new one over it, so a lock counts only while the name still leads
+// to the file that was locked; otherwise the new file is opened in its turn.
+int openLocked(const fs::path& path, int flags, std::string& problem) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    Descriptor fd(openOwnPlainFile(path, flags, problem));
+    if (fd.get() < 0) return -1;
+    int locked = ::flock(fd.get(), LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(fd.get(), LOCK_EX);
+    // Where the file system has no locks, the file is used without one.
+    if (locked != 0) return fd.release();
+    struct stat opened;
+    if (::fstat(fd.get(), &opened) != 0) {
+      problem = lastErrorText();
+      return -1;
+    }
+    struct stat named;
+    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+      return fd.release();
+    }
+  }
+  problem = "it is being replaced over and over";
+  return -1;
+}
+
 // Writes every byte, however the system splits the writes; false on failure.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -111,6 +142,38 @@
   return text;
 }
 
+// The lines of a history file that are kept; `exact` tells that the file
+// holds these and no other bytes.
+struct KeptLines {
+  std::deque<std::string> lines;
+  bool exact = false;
+};
+
+// The last kHistoryLines lines of the open file, the empty ones left out.
+std::optional<KeptLines> readLines(int fd, std::string& problem) {
+  bool cut = false;
+  const auto bytes = readTail(fd, cut, problem);
+  if (!bytes) return std::nullopt;
+
+  KeptLines kept;
+  std::string_view rest = *bytes;
+  // What precedes the first line end of a tail is the end of a line cut off.
+  if (cut) {
+    const auto firstEnd = rest.find('\n');
+    rest.remove_prefix(firstEnd == std::string_view::npos ? rest.size() : firstEnd + 1);
+  }
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    kept.lines.emplace_back(line);
+    if (kept.lines.size() > static_cast<std::size_t>(kHistoryLines)) kept.lines.pop_front();
+  }
+  kept.exact = !cut && joined(kept.lines) == *bytes;
+  return kept;
+}
+
 }  // namespace
 
 std::optional<HistoryFile> HistoryFile::open(const fs::path& path, std::string& problem) {
@@ -121,30 +184,18 @@
     problem = folderError.message();
     return std::nullopt;
   }
-  const Descriptor fd(openOwnPlainFile(path, O_RDONLY | O_CREAT, problem));
+  // Locked until the return, so that no line another session adds between
+  // the reading and the rewriting is lost.
+  const Descriptor fd(openLocked(path, O_RDONLY | O_CREAT, problem));
   if (fd.get() < 0) return std::nullopt;
-  bool cut = false;
-  const auto bytes = readTail(fd.get(), cut, problem);
-  if (!bytes) return std::nullopt;
+  auto kept = readLines(fd.get(), problem);
+  if (!kept) return std::nullopt;
 
   HistoryFile history(path);
-  std::string_view rest = *bytes;
-  // What precedes the first line end of a tail is the end of a line cut off.
-  if (cut) {
-    const auto firstEnd = rest.find('\n');
-    rest.remove_prefix(firstEnd == std::string_view::npos ? rest.size() : firstEnd + 1);
-  }
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.empty()) continue;
-    history.lines_.emplace_back(line);
-    if (history.lines_.size() > static_cast<std::size_t>(kHistoryLines)) history.lines_.pop_front();
-  }
+  history.lines_ = std::move(kept->lines);
   // A file with more lines than are kept (or any other bytes) is cut down
   // to exactly what is kept.
-  if (cut || joined(history.lines_) != *bytes) {
+  if (!kept->exact) {
     problem = history.rewrite();
     if (!problem.empty()) return std::nullopt;
   }
@@ -153,7 +204,7 @@
 
 std::string HistoryFile::append(const std::string& line) {
   std::string problem;
-  const Descriptor fd(openOwnPlainFile(path_, O_WRONLY | O_APPEND | O_CREAT, problem));
+  const Descriptor fd(openLocked(path_, O_RDWR | O_APPEND | O_CREAT, problem));
   if (fd.get() < 0) return problem;
   struct stat status;
   if (::fstat(fd.get(), &status) != 0) return lastErrorText();
@@ -166,7 +217,14 @@
   lines_.push_back(line);
   if (lines_.size() <= static_cast<std::size_t>(kHistoryLines)) return "";
   lines_.pop_front();
-  return rewrite();
+  // Other sessions may have added lines that lines_ lacks, so the file is cut
+  // down to the latest of its own lines, not to those of this session.
+  auto kept = readLines(fd.get(), problem);
+  if (!kept) return problem;
+  if (kept->exact) return "";
+  HistoryFile shared(path_);
+  shared.lines_ = std::move(kept->lines);
+  return shared.rewrite();
 }
 
 std::string HistoryFile::rewrite() {
